The tests check the full set of controller answers without a form only on a controller that has not had one yet. Once a form has existed and is gone, a host can still call the controller, and a leftover reference there would crash it or give wrong answers. Please hold the controller to the same answers after the host frees the form, after the user ends it, after a modal run is cancelled, and after the host's callback fails during creation. Freeing should also be covered for a hidden form, a visible one, and one with a close request waiting.

EveryOperationWithoutAForm is the place where the answers of a controller without a form are spelled out. It calls the version, visibility, handle, command, modal, free and info operations, and then requires that notes and manager->calls are both empty. The controller it uses comes straight from NewController, so CreateForm has not been called on it. The checks are good, but they describe only one starting state.

That state is also the easiest one to get right. A pointer that has been null since construction gives the right answers almost for free. The harder state is a controller whose form existed and was then destroyed, because there the answers depend on the reference having been dropped. If some operation tests something other than what IsFormFreed tests, only a controller with a past shows it.

The tests that do end a form look at much less. In UserEndingTheFormEndsIt the last checks are ResultCode and the two codes NotifyFormHidden and NotifyFormDestroyed. The modal test ends with IsFormFreed and a ResultCode of 2. The test with the throwing callback checks IsFormFreed and a single 256. None of these endings is followed by a command, a SetVisible or a second FreeForm.

The contract in the controller header makes no distinction between these states. It gives the answer without a form for each operation, for example a handle of 0 and a modal result of 2, and says nothing about how the form came to be missing. So the same expectations can be applied after an ending as before a start, and I am not inventing behaviour by doing so.

I therefore move the checks into a method, ExpectNoFormAnswers, which takes the controller. It needs notes and manager, which are protected members of ControllerTest, so a free function beside HostCommand would need both passed in at every call. A small fixture class between ControllerTest and the two fixtures, Controller and ControllerForm, gives it direct access. ControllerTest itself is declared in a shared header, and I leave that alone because the need belongs to these tests.

One expectation cannot be moved as it stands. After a form has lived, notes already holds codes and the manager has probably been called, so empty lists would be the wrong demand. The method copies notes and takes the size of manager->calls on entry, and compares both at the end. EveryOperationWithoutAForm keeps its two checks for emptiness after the call, so the original statement is still made in full for the fresh controller.

While moving the checks I sharpen two of them. SetVisible is called with WordTrue and then WordFalse, and GetVisible must answer WordFalse after each, where the present test calls SetVisible once and does not look again. The commands run with modes 0, 1 and 3 instead of 0 alone. The header says that mode 1 fills and presses OK and that modes above 2 belong to the form, so these three take different paths when a form exists, and all must answer -1 when it does not.

The remaining checks keep their values. ShowModal must give a varInteger holding 2, and GetInfo must answer -1 and leave a Variant that holds "untouched" as it was. FreeForm is called on a controller that already has no form, which after a real ending means a second free. IsFormFreed is asked on entry and again at the end, so an operation that quietly made a form would be noticed.

FreeForm gets its own test, FreeFormLeavesNothingOfTheForm, with four rows. A form that was never shown must send 256 and 304. A visible form must send 256, 272, 288 and 304, because it is hidden on its way out. A form that was shown and hidden again must send the same four codes, since the 288 has already gone out by the time FreeForm runs.

The fourth row queues a WM_CLOSE for the form's handle and then calls FreeForm before any message is handled. The application's header says that a message for a window destroyed meanwhile is dropped, so ProcessMessages must not deliver anything to the dead form. The row expects the same four codes as the visible one, which means a second 288 or 304 fails the comparison. The test also requires PostMessage to return true, because otherwise nothing would be waiting and the row would repeat the second one.

Take the Cancel button as an example. Under the present lines the case is finished once ResultCode is 2 and the hidden and destroyed codes have been compared. If ExecCommand(5, 0, HostCommand(1)) then went to a destroyed form, nothing here would notice. Under the new lines the same controller receives that call, must answer -1, and must leave notes with exactly the two codes it had. The call comes after the existing checks, so what they compare is unaffected.

The throwing callback is the second example. At present the test sees notes equal to {256} and IsFormFreed true, then clears OnNotify. I call the method before OnNotify is cleared, while the throwing handler is still installed, so a stray code would be logged and the comparison with {256} held on entry would fail. This ending deserves the full check because the form is discarded in the middle of its own creation and not through FreeForm.

The modal case needs one thing more. Its answerer stays installed when the method calls ShowModal again, and a modal form answered by it would also return 2, so the value alone cannot tell the two apart. I take seen.size() before the call and require the same size afterwards. That shows that the 2 came from a controller without a form and that no dialog was put up.

For failures in a loop I use SCOPED_TRACE with the name of the row, since the method's own messages do not know which ending they follow. No expectation is dropped: the checks that leave EveryOperationWithoutAForm are all in the method it calls. I do not assert that ResultCode survives these later calls, because the contract does not say so for each operation, and the method runs after the existing ResultCode checks for that reason.

@@ -25,7 +25,44 @@
     return kv::VarArrayOf({mode, kv::VarArrayOf({false, kv::VarArrayOf({"PO-1", "PO-9"})})});
 }
 
-class Controller : public ControllerTest {};
+// Adds the answers of a controller that holds no form, whichever way it came to hold none.
+class NoFormTest : public ControllerTest {
+protected:
+    // Without a form the commands and GetInfo answer -1, the queries give empty, false or zero,
+    // and SetVisible and FreeForm do nothing. None of them may raise, notify the host or call the
+    // manager, so both logs are compared with what they held on entry.
+    void ExpectNoFormAnswers(kv::TDLLBaseController& c) {
+        const std::vector<std::int32_t> notesBefore = notes;
+        const std::size_t managerCallsBefore = manager->calls.size();
+        EXPECT_TRUE(c.IsFormFreed());
+        EXPECT_EQ(c.GetVersion(), u"");
+        EXPECT_EQ(c.GetHandle(), 0);
+        EXPECT_EQ(c.GetVisible(), kv::WordFalse);
+        for (kv::WordBool on : {kv::WordTrue, kv::WordFalse}) {
+            c.SetVisible(on);
+            EXPECT_EQ(c.GetVisible(), kv::WordFalse) << on;
+        }
+        // A form would only fill itself, submit, or act on its own mode.
+        for (int mode : {0, 1, 3}) {
+            EXPECT_EQ(c.ApplyCommand(kv::VarArrayOf({0, HostCommand(mode)})), -1) << mode;
+            EXPECT_EQ(c.ExecCommand(5, 0, HostCommand(mode)), -1) << mode;
+        }
+        Variant modal = c.ShowModal();
+        EXPECT_EQ(modal.Type(), kv::varInteger);
+        EXPECT_EQ(modal.ToInt(), 2);
+        c.FreeForm();
+        // A value put in beforehand shows that a failing GetInfo leaves the caller's variable
+        // alone.
+        Variant info("untouched");
+        EXPECT_EQ(c.GetInfo(info), -1);
+        EXPECT_EQ(info.ToString(), "untouched");
+        EXPECT_TRUE(c.IsFormFreed());
+        EXPECT_EQ(notes, notesBefore);
+        EXPECT_EQ(manager->calls.size(), managerCallsBefore);
+    }
+};
+
+class Controller : public NoFormTest {};
 
 TEST_F(Controller, FreshControllerHasEveryFieldEmpty) {
     // Taken straight from the module, because NewController would already have set Manager and
@@ -51,25 +88,10 @@
     EXPECT_FALSE(b->IsFormFreed());
 }
 
-// Without a form the commands and GetInfo answer -1, the queries give empty, false or zero, and
-// SetVisible and FreeForm do nothing. None of them may raise, notify the host or call the manager.
+// The simplest way to hold no form: CreateForm was not called yet.
 TEST_F(Controller, EveryOperationWithoutAForm) {
     ControllerPtr c = NewController();
-    EXPECT_EQ(c->GetVersion(), u"");
-    EXPECT_EQ(c->GetVisible(), kv::WordFalse);
-    c->SetVisible(kv::WordTrue);
-    EXPECT_EQ(c->GetHandle(), 0);
-    EXPECT_EQ(c->ApplyCommand(kv::VarArrayOf({0, HostCommand(0)})), -1);
-    EXPECT_EQ(c->ExecCommand(5, 0, HostCommand(0)), -1);
-    Variant modal = c->ShowModal();
-    EXPECT_EQ(modal.Type(), kv::varInteger);
-    EXPECT_EQ(modal.ToInt(), 2);
-    c->FreeForm();
-    // A value put in beforehand shows that a failing GetInfo leaves the caller's variable alone.
-    Variant info("untouched");
-    EXPECT_EQ(c->GetInfo(info), -1);
-    EXPECT_EQ(info.ToString(), "untouched");
-    EXPECT_TRUE(c->IsFormFreed());
+    ExpectNoFormAnswers(*c);
     EXPECT_TRUE(notes.empty());
     EXPECT_TRUE(manager->calls.empty());
 }
@@ -241,6 +263,39 @@
     c->SetVisible(kv::WordFalse);
     c->FreeForm();
     EXPECT_EQ(notes, (std::vector<std::int32_t>{256, 272, 288, 304}));
+}
+
+// The host takes the form away itself, whatever the form was doing at that moment.
+TEST_F(Controller, FreeFormLeavesNothingOfTheForm) {
+    const struct {
+        const char* when;
+        bool shown;
+        bool hiddenAgain;
+        bool closeWaiting;
+        std::vector<std::int32_t> codes;
+    } cases[] = {
+        {"never shown", false, false, false, {256, 304}},
+        {"visible", true, false, false, {256, 272, 288, 304}},
+        {"hidden again", true, true, false, {256, 272, 288, 304}},
+        {"close waiting", true, false, true, {256, 272, 288, 304}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.when);
+        notes.clear();
+        ControllerPtr c = NewController();
+        ASSERT_EQ(c->CreateForm(Context()), 0);
+        if (k.shown) c->SetVisible(kv::WordTrue);
+        if (k.hiddenAgain) c->SetVisible(kv::WordFalse);
+        if (k.closeWaiting) {
+            EXPECT_TRUE(kv::Application->PostMessage(c->GetHandle(), kv::WM_CLOSE));
+        }
+        c->FreeForm();
+        // The waiting close now names a destroyed window and must be dropped, not end the form a
+        // second time.
+        kv::host::ProcessMessages();
+        EXPECT_EQ(notes, k.codes);
+        ExpectNoFormAnswers(*c);
+    }
 }
 
 // However the user ends the form, the controller holds its outcome.
@@ -275,6 +330,8 @@
         EXPECT_EQ(c->ResultCode, k.resultCode) << k.how;
         EXPECT_EQ(notes, (std::vector<std::int32_t>{kv::NotifyFormHidden, kv::NotifyFormDestroyed}))
             << k.how;
+        SCOPED_TRACE(k.how);
+        ExpectNoFormAnswers(*c);
     }
 }
 
@@ -298,6 +355,10 @@
     EXPECT_TRUE(c->IsFormFreed());
     // Cancelling a modal form reaches the controller in the same way as the Cancel button.
     EXPECT_EQ(c->ResultCode, 2);
+    // The answerer is still installed and would give 2 as well, so it must not be asked again.
+    const std::size_t asked = seen.size();
+    ExpectNoFormAnswers(*c);
+    EXPECT_EQ(seen.size(), asked);
 }
 
 TEST_F(Controller, GetControllerWithoutAControllerClassRaises) {
@@ -340,7 +401,7 @@
 namespace {
 
 // Adds the texts of the dialogs shown since SetUp cleared the list, in the order they appeared.
-class ControllerForm : public ControllerTest {
+class ControllerForm : public NoFormTest {
 protected:
     std::vector<std::string> DialogTexts() const {
         std::vector<std::string> texts;
@@ -497,6 +558,8 @@
     // The form is discarded without a 304, so a host that throws on 256 must not wait for a
     // closing code.
     EXPECT_EQ(notes, std::vector<std::int32_t>{256});
+    // Asked while the handler is still installed, so that a late code would be logged.
+    ExpectNoFormAnswers(*c);
     // Without the throwing handler the same controller can start again, which shows the failed
     // attempt left no trace in it.
     c->OnNotify = nullptr;
